The tests cover a pass in which the player asks for every game to be checked, but none covers the opposite: a pass that starts because one game is due while another still has time left. Please cover that case, so that a worker which also updates the game not yet due fails a test. Such a mistake would contact patch servers far more often than their intervals allow.

The test at the end of the file looks at a forced pass. Its expected list has A and B running a second time, with due times counted from kNow + 100, and that is right because the player asked for it. With both games expected in the forced pass, this comparison cannot tell a worker that respects each game's due time from one that runs the whole list whenever it wakes. Schedule::IsDue states the rule as due <= now, and TDownloadManager is documented as running the update of every due game, so I want a test in which one game of the list must be left out.

The fake clock makes this cheap to arrange. I give A an interval of 1 minute and B an interval of 60, and I let the first run move the clock on by 100 seconds. Both games start out due at kNow. After the first pass A is due at kNow + 60, which has already passed at kNow + 100, and B is due at kNow + 3600. With minWaitSeconds set to 0 the second pass follows without a real wait. It should run A alone and move it on to kNow + 120, which leaves a sleep of 20 seconds.

The expected runs are therefore A with kNow + 60, B with kNow + 3600 and A with kNow + 120. A worker that ignored due times would add a fourth run, B with kNow + 7200. The sleep line would still say 20 seconds, because A remains the earliest game. Waiting for that line is thus only the synchronisation point, and the comparison of the runs is what catches the mistake. I also expect "Work done" exactly twice, so that the three runs are known to come from two passes. Both checks belong after the inner scope, when the worker has stopped and can add nothing more.

I considered writing a time element for B into the configuration, so that B would not be due even in the first pass. That would make the test depend on how the merge treats a stored time, which I would still have to check. Letting the worker advance the times itself relies on the rule that Schedule::Advance documents, namely that the next due time counts from the old one.

The new test needs the same "name time" strings that the forced-pass test builds in a loop of its own. Rather than repeat that loop, I move it into a small function beside the other helpers and call it from both tests. For a run of A carrying kNow + 86400 it gives "A " followed by that number, exactly as the loop does now, so the comparison in the existing test keeps its strictness and its c.what message. The clock is advanced on the update run's thread, so the counter that limits the advance to the first run is a std::atomic<int>.

@@ -48,6 +48,15 @@
     return "<game name=\"" + name + "\"><path>C:\\Games\\" + name +
            "</path><patch_info_url>http://patch.example/</patch_info_url><interval>" + interval +
            "</interval></game>";
+}
+
+// Each run as its game's name and the due time it carried, in the order the runs were made.
+std::vector<std::string> NamesAndTimes(const std::vector<RunRecorder::Run>& runs)
+{
+    std::vector<std::string> seen;
+    for (const RunRecorder::Run& run : runs)
+        seen.push_back(run.name + " " + run.time);
+    return seen;
 }
 
 // Each test gets its own cursor, clock and recorder. The cursor matters because all tests share
@@ -407,12 +416,37 @@
             "A " + std::to_string(kNow + 86400),       "B " + std::to_string(kNow + 3600),
             "A " + std::to_string(kNow + 100 + 86400), "B " + std::to_string(kNow + 100 + 3600),
         };
-        std::vector<std::string> seen;
-        for (const RunRecorder::Run& run : runs)
-            seen.push_back(run.name + " " + run.time);
-        EXPECT_EQ(expected, seen) << c.what;
+        EXPECT_EQ(expected, NamesAndTimes(runs)) << c.what;
     }
     // One line per request, so two for the two cases, however many games each request covers.
     EXPECT_EQ(2, log.Count("Asked to check every game now"));
     EXPECT_GE(log.Find("Asked to check every game now", "TServThread::CheckEveryGameNow"), 0);
 }
+
+TEST_F(ServThread, AGameNotYetDueIsLeftOutOfAPassThatAnotherGameCallsFor)
+{
+    Write(Configuration(Game("A", "1") + Game("B", "60")));
+    ScheduleSettings settings = FastSettings(clock);
+    // Lets the pass for the overdue A follow the first one directly.
+    settings.minWaitSeconds = 0;
+    std::atomic<int> runsSoFar{0};
+    {
+        // The first run ends at kNow + 100: A is due again since kNow + 60, B not before
+        // kNow + 3600.
+        TServThread worker(FakeRuns(recorder, RunBehaviour::Finish,
+                                    [this, &runsSoFar] {
+                                        if (runsSoFar++ == 0)
+                                            clock.advance(100);
+                                    }),
+                           settings);
+        ASSERT_TRUE(log.WaitFor("Sleeping 20 seconds"));
+    }
+    // A second run of B would not change the sleep, so only this list can show it.
+    const std::vector<std::string> expected = {
+        "A " + std::to_string(kNow + 60),
+        "B " + std::to_string(kNow + 3600),
+        "A " + std::to_string(kNow + 120),
+    };
+    EXPECT_EQ(expected, NamesAndTimes(recorder.runs()));
+    EXPECT_EQ(2, log.Count("Work done"));
+}
